Hosts can choose the stream on which loading prints the defaults it reads, but the configuration tests never set one, so a dump sent to the wrong place would go unnoticed. Please cover this option: the dump goes to the chosen stream and leaves standard output empty, returns to standard output when the choice is withdrawn, and stays silent when `LUMR_DUMP_DEFAULTS` is unset.

`ConfigStore::SetDumpStream` takes a `std::FILE*`, and null means standard output. `ConfigSetDumpStream` in `util/host/config.h` makes the same promise to hosts and adds that the caller keeps the stream open. The tests never call either function. If the store ignored the pointer and always printed on standard output, the suite would still pass, while a host that wants its own output clean would find the dump mixed into it.

I want a separate test rather than another parameter on the `dump` helper used by the preceding test. That helper answers a single text, whereas here two destinations matter at once: what reaches standard output and what reaches the host's stream. A pair of strings puts both into one comparison, so text that is duplicated fails just as text that is misdirected does. I call the member on a local `ConfigStore` instead of the global function, because the process-wide store loads only once and its setting would outlive the test.

The set-up uses places whose outcome is predictable. `LUMRCONFIG` names `/no.ini`, which should not exist, and `HOME` names a folder in the scratch directory that holds a `.lumenarc.ini` with the line `k%n v`. The expected text is therefore a "No defaults" line for `/no.ini`, then the home file with ` default: k%n  value: v`, then "No defaults" lines for `lumenarc.ini` in the home folder and for the bare name. The `%n` in the key also checks that the text is not used as a format when it goes to another stream. This relies on the working directory having no `lumenarc.ini`, which the existing dump checks probably assume too.

Three loads cover the option. With `LUMR_DUMP_DEFAULTS` unset and a stream set, both strings must be empty, because choosing a stream does not turn the dump on. With the variable set to an empty value, the pair must be an empty standard output and the whole text in the file. With the stream set and then replaced by null, the pair is reversed. A store that ignored the stream would give the whole text and an empty file in the second case, which today passes unnoticed and would then fail. I clear the variable explicitly before the first load, so that a developer who has it in the shell does not get a false failure.

The stream has to be closed before its file is read back, since stdio may still hold the text in its buffer. Closing it in the test also matches the ownership rule that the stream belongs to the caller, and I check that `fclose` returns 0. If the file cannot be opened, the helper records a failure and returns early, because a null stream would silently select standard output and `fclose` must not receive null. The test uses `std::FILE` and `std::fopen` directly, so `<cstdio>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -166,6 +167,41 @@
     // defaults nor a "No defaults" line for it.
     ASSERT_EQ(mkfifo(folder_.File(places[2]).c_str(), 0666), 0);
     EXPECT_EQ(dump("UT_UNSET", ""), "No defaults in /no.ini\n" + last);
+}
+
+TEST_F(UtilConfig, TheDumpGoesToTheStreamOfTheHost) {
+    const std::string wanted = "No defaults in /no.ini\nDefaults from " +
+                               Write("home/.lumenarc.ini", "k%n v") +
+                               ":\n default: k%n  value: v\nNo defaults in " +
+                               folder_.File("home/lumenarc.ini") +
+                               "\nNo defaults in lumenarc.ini\n";
+    Set("HOME", folder_.File("home"));
+    Set("LUMRCONFIG", "/no.ini");
+    // What one load prints on standard output, and what it prints to the stream of the host.
+    using Texts = std::pair<std::string, std::string>;
+    const auto dump = [&](bool withdrawn) {
+        const std::string file = folder_.File("dump.txt");
+        std::FILE* const stream = std::fopen(file.c_str(), "w");
+        if (!stream) {
+            ADD_FAILURE() << file;
+            return Texts();
+        }
+        ConfigStore store;
+        store.SetDumpStream(stream);
+        if (withdrawn) store.SetDumpStream(nullptr);
+        testing::internal::CaptureStdout();
+        store.Load();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The stream is still the caller's to close, and the file is complete only after that.
+        EXPECT_EQ(std::fclose(stream), 0);
+        return Texts(output, ContentOf(file));
+    };
+    // A stream alone does not turn the dump on.
+    unsetenv("LUMR_DUMP_DEFAULTS");
+    EXPECT_EQ(dump(false), Texts());
+    Set("LUMR_DUMP_DEFAULTS", "");
+    EXPECT_EQ(dump(false), Texts("", wanted));
+    EXPECT_EQ(dump(true), Texts(wanted, ""));
 }
 
 TEST_F(UtilConfig, LookupsAnswerWhatWasReadOrTheFallback) {
